Bringing a window's widgets up to date costs more than the change behind it. When a worker updates several controls at once, what Sync copies out under the window's lock can be copied repeatedly as the batch grows, and the worker's next call waits meanwhile. On a page, any changed control also has the scroll range recomputed, even when nothing moved, appeared or disappeared. Refilling a combo box inserts its items one by one, and a multi-line edit is read out in full just to find that its text differs. Please make these updates cheaper, with the same result on screen.

Sync has two halves. Under the window's lock it copies the state of every control whose version differs from the one last shown, together with the lines of a list box when they are due. Afterwards, without the lock, it applies those copies to the widgets. Workers take the same lock in every setter and getter, so the first half decides how long a worker stands still, and the second half decides how much UI thread time an update burns.

The worst cost in the first half is easy to miss. The copies go into a std::vector of pairs that starts empty and grows by emplace_back, so it reallocates several times in a large batch. Pending contains a detail::ControlState, and that has a std::deque member for the list box lines. The standard does not promise that a deque's move constructor is noexcept, and in libstdc++ it is not. Pending is copyable, so the vector falls back to copying its elements whenever it reallocates, in order to keep its exception guarantee.

Take ten changed controls as an example. With the usual doubling, the capacity goes 1, 2, 4, 8, 16, and the reallocations copy 1 + 2 + 4 + 8 = 15 Pending objects on top of the ten that are wanted. Each of those copies includes the text, any combo items and any list view rows in the ListUpdate. A list view with thousands of new rows that sits early in the template can be duplicated several times, all of it while the lock is held.

The remedy has two parts. First, Sync counts the stale controls and reserves that many places before it copies anything. The count costs one version comparison per control, plus a call to Changed for list boxes whose version matches. In the example the vector then allocates once for ten elements and relocates none. Second, Pending becomes move-only by declaring its move constructor, so a later change that lets the vector grow again cannot silently bring the deep copies back.

The count may be slightly too high, because a list box whose lines changed but are not yet due is counted and then perhaps skipped. I accept that. Due starts the waiting of the lines when they may not be shown yet, so I want it called once per sync and only where the decision is taken. Calling it in the counting pass would mean remembering its answer in a second container. One or two unused places are cheaper than that.

I also consider releasing the lock between counting and copying, so that the allocation happens outside it. That would let the count go stale: a control that changes between the two locks could need a place that was not reserved, and the vector would grow again while the lock is held. Keeping both passes under one lock keeps the count high enough, and one allocation is a small price.

Pending keeps its ControlState instead of a slimmer set of fields. ApplyGeometry takes a ControlState, and its declaration is in the header, which I leave alone. The empty deque inside therefore still costs whatever its constructor costs, once per changed control. The copying of the fields moves into a member function, Take, which fills the element where it lies in the vector. That also avoids building a local Pending and then moving it in.

In the second half, FitScrollRange runs for a page whenever any control was applied. It goes over all mirrors to find how far the shown controls reach. That reach can change only when a widget's geometry or its visibility changes, yet a progress bar that ticks or an edit that gets a new number triggers the walk as well. On a page with forty controls, one progress step asks forty widgets for a result that is already in place.

So Sync now notes each applied widget's geometry and visibility before Apply, compares them afterwards, and refits only when one of them differs. A progress step from 41 to 42 leaves both alone, and the walk is skipped. A label that is set to a longer text and widened by ApplyGeometry does change its geometry, so the range follows it. Comparing the widget itself is better than comparing the state's rectangle, because labels, check boxes and radios can be wider than their rectangle.

The first sync needs care. A new widget already has some default geometry, and a control could by chance be given exactly that one, in which case the comparison would find no change and the range might never be set. A mirror whose shownVersion is still the all-ones value therefore counts as changed. OnUserInput puts the same value back after input, so a click may cause one refit that is not needed, which is harmless and rare beside the updates from workers.

The combo box case calls clear and then addItem for each item, so the model announces one insertion per item and the combo reacts to each. Collecting the texts in a QStringList and calling addItems makes it a single insertion: for three baud rates, one announcement instead of three. The selection is still set from the state right after that, and the order of the items is unchanged. An empty list simply leaves the combo cleared.

For a multi-line edit, the present check builds the whole plain text of the document before comparing it. The document knows its length, and characterCount includes the final paragraph separator, which the plain text leaves out. With "abc" shown and "abcd" wanted, the count is 4, so the shown length is 3 against 4, and the text can be set at once. With an empty document and an empty text, the count is 1, the lengths agree at 0, and the full comparison still decides. Equal lengths always go on to that comparison, so the answer is the same as now.

I leave the conversion to QString in Apply as it is, and I do not try to skip a control's unchanged fields. The mirror holds no earlier copy of them to compare with, and adding one would need new members in the header. The setters are already guarded by comparisons with the widget, so what remains there is small compared with the repeated copies under the lock.

Tests should pin down the results, not the timing. On a page, a label whose longer text widens it must raise the root's minimum size, hiding the furthest control must lower it, and a progress change must leave it alone. A combo refilled with other items must show them in order with the state's selection. A multi-line edit must follow both a text of another length and one of the same length, such as "abc" to "abd". A batch that changes many controls at once, a list view with rows among them, should end with every widget showing its state after one Sync.

@@ -16,9 +16,11 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
@@ -41,6 +43,14 @@
   if (styleFlags & style::AlignCenter) return Qt::AlignHCenter | Qt::AlignTop;
   if (styleFlags & style::AlignRight) return Qt::AlignRight | Qt::AlignTop;
   return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// Whether a multi-line edit shows `text`. A different length answers that without reading the
+// whole document out.
+bool ShowsText(const QPlainTextEdit& edit, const QString& text) {
+  // The document also counts the end of its last paragraph, which its plain text leaves out.
+  const int shownLength = edit.document()->characterCount() - 1;
+  return shownLength == text.size() && edit.toPlainText() == text;
 }
 
 }  // namespace
@@ -56,8 +66,40 @@
   return {QPoint(x + frame.left(), y + frame.top()), size};
 }
 
-// One control's state copied out under the window's lock.
+// One control's state copied out under the window's lock. It can be moved but not copied: a
+// vector that grew would otherwise copy every text, item and row again while workers wait for
+// the lock.
 struct QtWindow::Pending {
+  Pending() = default;
+  Pending(Pending&&) = default;
+
+  // Under the window's lock: copies what Apply needs of `c`, the state that `m` mirrors.
+  void Take(std::size_t control, const Mirror& m, const detail::ControlState& c, bool linesDue) {
+    index = control;
+    state.id = c.id;
+    state.kind = c.kind;
+    state.style = c.style;
+    state.rect = c.rect;
+    state.text = c.text;
+    state.enabled = c.enabled;
+    state.visible = c.visible;
+    state.checked = c.checked;
+    state.sel = c.sel;
+    state.rangeLow = c.rangeLow;
+    state.rangeHigh = c.rangeHigh;
+    state.pos = c.pos;
+    state.fields = c.fields;
+    state.version = c.version;
+    itemsChanged = c.itemsVersion != m.shownItems;
+    if (itemsChanged) {
+      state.items = c.items;
+      state.itemsVersion = c.itemsVersion;
+    }
+    if (m.list != nullptr) list = m.list->Diff(c);
+    if (linesDue) lines = m.lines->Diff(c);
+  }
+
+  std::size_t index = 0;       // the control's place in the window, and its mirror's
   detail::ControlState state;  // without rows and lines
   ListUpdate list;
   bool itemsChanged = false;
@@ -352,38 +394,28 @@
 void QtWindow::Sync() {
   SyncStarted();
   if (m_root.isNull()) return;
-  std::vector<std::pair<std::size_t, Pending>> work;
+  const auto linesChanged = [](const Mirror& m, const detail::ControlState& c) {
+    return m.lines != nullptr && m.lines->Changed(c);
+  };
+  std::vector<Pending> work;
   WithControls([&](const std::vector<detail::ControlState>& controls) {
+    // Room for everything that may be due is made at once, so that no copy is relocated while
+    // the lock is held.
+    std::size_t stale = 0;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      const Mirror& m = m_mirrors[i];
+      if (controls[i].version != m.shownVersion || linesChanged(m, controls[i])) ++stale;
+    }
+    if (stale == 0) return;
+    work.reserve(stale);
     for (std::size_t i = 0; i < controls.size(); ++i) {
       const detail::ControlState& c = controls[i];
-      Mirror& m = m_mirrors[i];
+      const Mirror& m = m_mirrors[i];
       // A list box's changed lines wait for their turn (the rest of it does not); the sync that
       // their turn brings shows them.
-      const bool linesDue = m.lines != nullptr && m.lines->Changed(c) && m.lines->Due();
+      const bool linesDue = linesChanged(m, c) && m.lines->Due();
       if (c.version == m.shownVersion && !linesDue) continue;
-      Pending p;
-      p.state.id = c.id;
-      p.state.kind = c.kind;
-      p.state.style = c.style;
-      p.state.rect = c.rect;
-      p.state.text = c.text;
-      p.state.enabled = c.enabled;
-      p.state.visible = c.visible;
-      p.state.checked = c.checked;
-      p.state.sel = c.sel;
-      p.state.rangeLow = c.rangeLow;
-      p.state.rangeHigh = c.rangeHigh;
-      p.state.pos = c.pos;
-      p.state.fields = c.fields;
-      p.state.version = c.version;
-      p.itemsChanged = c.itemsVersion != m.shownItems;
-      if (p.itemsChanged) {
-        p.state.items = c.items;
-        p.state.itemsVersion = c.itemsVersion;
-      }
-      if (m.list != nullptr) p.list = m.list->Diff(c);
-      if (linesDue) p.lines = m.lines->Diff(c);
-      work.emplace_back(i, std::move(p));
+      work.emplace_back().Take(i, m, c, linesDue);
     }
   });
 
@@ -413,13 +445,22 @@
     if (!visible) m_awaitingFrame = false;
     if (ModalOwner() != nullptr && visible != wasVisible) HandOverKeyboard(visible);
   }
-  for (auto& [index, pending] : work) {
-    Mirror& m = m_mirrors[index];
+  // The scroll range follows only from where the controls lie and which of them are shown.
+  bool reachChanged = false;
+  for (const Pending& pending : work) {
+    Mirror& m = m_mirrors[pending.index];
     if (m.widget.isNull()) continue;
+    const QRect oldPlace = m.widget->geometry();
+    const bool wasShown = m.widget->isVisibleTo(m_root.data());
+    // A widget not synced yet counts as changed, wherever the toolkit has put it.
+    if (m.shownVersion == ~std::uint64_t{0}) reachChanged = true;
     Apply(m, pending);
     m.shownVersion = pending.state.version;
-  }
-  if (Host() != nullptr && !work.empty()) FitScrollRange();
+    if (m.widget->geometry() != oldPlace || m.widget->isVisibleTo(m_root.data()) != wasShown) {
+      reachChanged = true;
+    }
+  }
+  if (Host() != nullptr && reachChanged) FitScrollRange();
   if (m_focusParked) PlaceParkedFocus();
   m_applying = false;
 }
@@ -543,7 +584,7 @@
       if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         if (edit->text() != text) edit->setText(text);
       } else if (auto* multi = qobject_cast<QPlainTextEdit*>(w)) {
-        if (multi->toPlainText() != text) multi->setPlainText(text);
+        if (!ShowsText(*multi, text)) multi->setPlainText(text);
       }
       break;
     case ControlKind::Button:
@@ -563,8 +604,12 @@
     case ControlKind::Combo: {
       auto* combo = static_cast<QComboBox*>(w);
       if (p.itemsChanged) {
+        // Added together, the items reach the combo's model as one insertion.
+        QStringList items;
+        items.reserve(static_cast<int>(s.items.size()));
+        for (const std::string& item : s.items) items.append(Q(item));
         combo->clear();
-        for (const std::string& item : s.items) combo->addItem(Q(item));
+        combo->addItems(items);
         m.shownItems = s.itemsVersion;
       }
       // Typed text leaves the state without a selection; the list keeps its own, so that the
